While Docker is slow to answer, the live figures stand still: the next live sample is scheduled only after the Docker read has ended. The time taken by the suspicious-process rules and a history refresh is also added on top of the two-second pause. At start-up, the notification permission is read only once the install-count ping has finished, although the two are unrelated. Live samples should keep their rhythm during a Docker read, and maintenance shorter than the pause should not delay them. Scheduled Docker reads must still not overlap, and the permission should be read without waiting for the ping.

The live loop is one long chain. liveLoopStep takes a sample and hands maintenanceTick a continuation, and only that continuation schedules the next sample. maintenanceTick runs the suspicious-process rules, then a history refresh when one is due, then the Docker read when one is due. The continuation travels through all three, because the docker lambda moves done into loadScheduledDockerSummary. Whatever Docker costs is therefore time in which no new sample is scheduled.

Docker is the worst step to wait for. The scanner allows each tool run four seconds and makes two runs, one for the containers and one for the disk figures, so a hung daemon can hold the read for about eight seconds. Suppose a sample is published at monotonic second 100 and the rules and history are not due. With the present lines the Docker read ends at 108, the continuation then asks for livePauseSeconds, and the next sample starts at 110. The user probably sees frozen CPU and memory figures just when a misbehaving daemon makes them interesting.

Nothing in the loop needs the Docker result. The inspector publishes the summary with its own change signal, so the loop only has to start the read and does not have to wait for it. In the same example the tick starts the read, calls its continuation straight away, and the next sample is due at 102, whether Docker answers in fifty milliseconds or in eight seconds.

Waiting has one useful side effect today: two scheduled reads cannot overlap, since no tick happens while one runs. Once the loop goes on, I have to keep that property on purpose. Stamping lastDockerScan_ with the start time, as now, is almost enough, because the interval is thirty seconds. A read that sits in a busy utility pool could still last longer than that, and then a second one would start beside it.

A separate running flag would be the obvious guard, but it would need a new member in the class, and I want to keep the class declaration as it is. lastDockerScan_ can carry the state itself. While a read runs it holds positive infinity, so now minus that value is negative infinity, which is never greater than dockerIntervalSeconds, and no read is due. When the read reports back, the member gets the time at which that read began. I give the infinity a name and a comment, because a bare infinity in a timestamp would puzzle the next person.

Restoring the start time rather than the end time keeps the schedule as it is. In the example, the tick at 102 finds infinity and skips Docker. At 108 the member becomes 100. A tick at exactly 130 gives a difference of 30, which is not greater than 30, so it still skips, and the first tick after 130 starts the next read. The present condition returns early when the difference is less than or equal to the interval, so the new test is its exact negation, including the case where no read has ever been made.

A read that outlasts the interval behaves sensibly too. If one begins at 100 and ends at 135, every tick in between skips Docker, and the first tick after 135 sees a difference above 30 and starts a new one. The completion may also arrive synchronously, for instance if there is no executor to run the scan. That is why the member is set to the running value before the call: the callback then overwrites it with the start time, and not the other way round.

I considered letting the history refresh run beside the loop in the same way, and decided against it. Its due test counts from the last complete refresh, so while a refresh runs, each new tick would find it due again and start another. Preventing that needs state which belongs to the history part. The rules work on the live sample and probably share the live thread with sampling, so little would be gained there either. Both stay in the chain, in their present order, with Docker started after them.

What I can fix for those two is the arithmetic of the pause. Today the whole of livePauseSeconds begins after maintenance. A history refresh of half a second makes the next sample start 2.5 seconds after the previous one was published, and a refresh of three seconds makes it 5. I take the clock when the sample has been published and subtract the time that has passed since then. The half-second refresh leaves a pause of 1.5 seconds, so the sample starts after 2. The three-second refresh leaves 0, so the sample starts as soon as the refresh ends. The result is clamped between zero and the full pause, and a maintenance that takes no measurable time still gets exactly two seconds.

A zero pause is safe for the event loop, because the scheduler treats it as the next turn of the loop rather than an immediate call. The loop cannot run away either: samples still follow one another strictly, and the longer maintenance steps come only every thirty or sixty seconds.

Start-up has the same kind of needless wait. The callback of refreshRemoteConfig is the only place in start that asks the notifier whether notifications are allowed. The ping goes over the network, so on a connection that hangs, notificationsAuthorized probably keeps its initial false until the request gives up, even when the user granted the permission long ago. The answer does not depend on the ping in any way. I move the question into a small helper and call it before the startup items are loaded, and the ping then runs without a callback.

The helper keeps the present protection. It holds a QPointer to the settings and checks both that pointer and stopped before it publishes. The settings object goes away before the core it shares, so a live pointer also means that the core can still be read, and the order of the two checks matters. With no notifier it does nothing, as now.

Tests should hold a Docker scan open, advance the clock by two seconds and expect another live sample, then advance past thirty seconds and expect no second scan until the first is released. Another should let the clock move by half a second during a history refresh and expect the next sample 1.5 seconds after the refresh ends. A third should keep the ping unanswered and expect the permission to be published anyway. Whether an existing test relies on the loop standing still during a Docker read still has to be checked, though I doubt it, since the order of the steps and the interval stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/model/HistoryState.h"
 #include "app/model/InspectorState.h"
@@ -13,6 +14,37 @@
 #include "app/model/SettingsState.h"
 
 namespace quarn {
+
+namespace {
+
+// Held as the time of the last Docker read while that read still runs. It
+// lies after every clock reading, so no other read is due before the end.
+constexpr double dockerReadRunning = std::numeric_limits<double>::infinity();
+
+// Whether the scheduled Docker read is due at `now`: none was made yet, or
+// the last one began longer ago than the interval and has ended.
+bool dockerReadDue(const std::optional<double>& last, double now) {
+    return !last || now - *last > AppModel::dockerIntervalSeconds;
+}
+
+// What is left of the live loop's pause `elapsed` seconds after the sample
+// it follows; 0 once the pause has passed.
+double remainingPause(double elapsed) {
+    return std::clamp(AppModel::livePauseSeconds - elapsed, 0.0, AppModel::livePauseSeconds);
+}
+
+// Asks the notification service whether the user allows notifications and
+// publishes the answer, unless the model is gone or shut down by then.
+void readNotificationPermission(const ModelCore& core, SettingsState& settings) {
+    if (!core.services.notifier) return;
+    QPointer<SettingsState> guard(&settings);
+    // The core outlives the settings, so it is read only behind the guard.
+    core.services.notifier->isAuthorized([guard, shared = &core](bool authorized) {
+        if (guard && !shared->stopped) guard->setNotificationsAuthorized(authorized);
+    });
+}
+
+}  // namespace
 
 // ---- Creation and start-up ----
 
@@ -56,19 +88,16 @@
             if (status.installed || status.hasEntry()) collector->ensureCurrent(agent->string());
         });
     }
+    // Asked on its own: the answer does not depend on the ping below, which
+    // may hang on the network.
+    readNotificationPermission(*core_, *settings_);
     inspector_->loadStartupItems();
     inspector_->loadDockerSummary();
     if (s.crashes) {
         s.crashes->install();
         if (s.utilityExecutor) s.utilityExecutor->post([crashes = s.crashes] { crashes->uploadPending(); });
     }
-    settings_->refreshRemoteConfig([this] {
-        if (!core_->services.notifier) return;
-        QPointer<SettingsState> settings(settings_.get());
-        core_->services.notifier->isAuthorized([settings, core = core_.get()](bool authorized) {
-            if (settings && !core->stopped) settings->setNotificationsAuthorized(authorized);
-        });
-    });
+    settings_->refreshRemoteConfig();
     history_->openAtStart();
     liveLoopStep();
 }
@@ -107,14 +136,22 @@
 }
 
 // ---- Live loop and maintenance ----
+//
+// One step is a live sample, then the rules and the history refresh when
+// they are due, then the pause. The Docker read is only started from here:
+// it runs beside the steps that follow, and the loop never waits for it.
 
 void AppModel::liveLoopStep() {
     if (core_->stopped) return;
     live_->refreshLive(false, [this] {
-        maintenanceTick([this] {
+        // The pause counts from this sample, so maintenance takes its time
+        // out of the pause instead of adding to it.
+        const double sampledAt = core_->monotonicSeconds();
+        maintenanceTick([this, sampledAt] {
             if (core_->stopped || !core_->services.scheduler) return;
+            const double pause = remainingPause(core_->monotonicSeconds() - sampledAt);
             QPointer<AppModel> self(this);
-            core_->services.scheduler->schedule(livePauseSeconds, [self] {
+            core_->services.scheduler->schedule(pause, [self] {
                 if (self) self->liveLoopStep();
             });
         });
@@ -126,14 +163,23 @@
     // does not push the Docker test back.
     const double now = core_->monotonicSeconds();
 
-    auto docker = [this, now, done = std::move(done)]() mutable {
-        if (lastDockerScan_ && now - *lastDockerScan_ <= dockerIntervalSeconds) return ModelCore::finish(done);
-        lastDockerScan_ = now;
-        inspector_->loadScheduledDockerSummary(std::move(done));
+    // A hung Docker daemon holds its read for seconds, so nothing waits for
+    // it; the mark keeps later ticks from starting a second one meanwhile.
+    auto readDocker = [this, now] {
+        if (!dockerReadDue(lastDockerScan_, now)) return;
+        lastDockerScan_ = dockerReadRunning;
+        // The interval counts from the beginning of the read.
+        inspector_->loadScheduledDockerSummary([this, now] { lastDockerScan_ = now; });
     };
-    auto history = [this, now, docker = std::move(docker)]() mutable {
-        if (!history_->refreshDue(now)) return docker();
-        history_->refreshHistory(std::move(docker));
+    auto conclude = [readDocker, done = std::move(done)] {
+        readDocker();
+        ModelCore::finish(done);
+    };
+    // The refresh stays part of the step: it is due until it completes, so
+    // the ticks of a loop that went on would each start another.
+    auto history = [this, now, conclude = std::move(conclude)]() mutable {
+        if (!history_->refreshDue(now)) return conclude();
+        history_->refreshHistory(std::move(conclude));
     };
     // The rules judge CPU figures, so they wait for a sample that has a baseline.
     if (!live_->suspiciousScanDue(now)) return history();
